When a message has no text part and its HTML consists only of images, make_snippet returns an empty preview line, or one holding nothing but Unicode whitespace. Image-only newsletters and announcements therefore show no preview in the digest, although their images often carry alt text that says what the mail is about. In that case the preview should be built from the alt texts of the img tags, with references resolved and the usual length limit applied. HTML that has visible text of its own must keep its present snippet, and html_to_text must return what it returns today.

make_snippet has three outcomes. A non-empty text part is used first, then a non-empty HTML part goes through html_to_text and collapse_ws, and otherwise the result is an empty string. The HTML branch takes whatever html_to_text produces and never asks whether that text has anything in it to read. The digest stores the result directly as m.snippet, so an empty string there means a message without a preview.

The cause lies in how the pass over the HTML treats tags. Once a tag has a name and is not a skipped element, the only thing the pass does with it is add a line break when breaks_line says so. Attributes are never looked at, so the alt text of an image disappears together with its tag. For a mail with real paragraphs that is fine, but for a mail made only of pictures the alt text is the only readable content.

Take `<p><img src="a.png" alt="Spring sale"></p>` with an empty text part. Today the opening and closing p tags each add a line break and the img tag adds nothing, so html_to_text returns two newlines. collapse_ws drops whitespace at both ends, and the snippet is empty. The wanted snippet for this input is "Spring sale".

The obvious place to emit alt text would be html_to_text itself, for every caller and every message. I decide against that. Its contract in text.h is that tags are removed, and a message with visible text would suddenly have logo and icon descriptions mixed into its preview. An alt text such as "Logo" at the front would push useful words out of the 200 code points. So alt text is a fallback, and only make_snippet asks for it.

A second, separate scanner that only looks for img tags would keep html_to_text untouched, but it would have to repeat the handling of comments, unclosed tags and skipped elements. Otherwise it would pick up images from a comment or a template that the normal pass ignores. It is better to keep one pass and tell it what to do with images. I move the body of html_to_text into a file-local strip_tags that takes an ImageAlt value, and html_to_text becomes a call with ImageAlt::kDrop. With that value the new branch is never entered, so the public function returns the same text as before.

make_snippet comes before the HTML pass in the file. A forward declaration of strip_tags in the first unnamed namespace lets make_snippet call it without moving either function. The definition then sits in a second unnamed namespace block where the pass already is, which leaves the body of the loop in its place.

The condition for the fallback needs care. Testing whether the finished snippet is empty would miss HTML whose only text is U+00A0, because decode_entities writes that code point as it is and collapse_ws folds only ASCII whitespace. Such a snippet looks just as empty to a reader. I therefore test trim_unicode_space on the text, which covers ASCII blanks and the Unicode ones alike.

I also test the whole text rather than the cut snippet. If a message starts with more than 200 no-break spaces and has words after them, its cut snippet is blank although the HTML does have text. Testing the full result of html_to_text keeps that message out of the fallback, so its snippet stays what it is now. The task is about HTML without text of its own, and this case is a different one.

When the fallback runs but finds no usable alt text, the result must not change either. A message with only `<img src="a.png">` still gives an empty string, and one with only `&#160;` still gives that single code point, because make_snippet then collapses the plain text exactly as before. An empty alt, which is common on decorative images and tracking pixels, adds only whitespace and so never counts as content.

Inside the pass, each alt text gets a space on both sides. Two adjacent images would otherwise run together. For `<img alt="Shoes &amp; bags"><img alt='50% off'>` the current snippet is empty. The new pass yields both texts with blanks around them, and collapse_ws folds those into "Shoes & bags 50% off". The alt text goes through append_decoded, as all other decoding does, so what it cannot resolve stays as written. The text is trimmed with trim_unicode_space before it is collapsed, so `&#160;<img alt="Menu">` gives "Menu" without a leading no-break space.

Reading the attribute needs a small parser, because searching for "alt=" in the tag would also match data-alt or text inside another quoted value. attribute_value walks the attributes one by one, accepts double quotes, single quotes and unquoted values, allows whitespace around the "=", and returns the first attribute with the wanted name. An attribute without a value gives an empty view. Every round consumes at least one character, because a stray "=" at the start of a name is taken as part of it, so the loop always ends.

Names of tags and attributes are case-insensitive in HTML, so `<IMG ALT="Sale">` should work too. breaks_line already contains a loop that lowers ASCII letters in a copy of the name. I lift that loop into lower_ascii and use it in all three places. breaks_line still checks "br" and "hr" before lowering, so those two keep matching in lower case only.

The cost is limited to the messages that need it. Only HTML whose text is blank is passed over a second time, and every other message whose snippet comes from its HTML pays for one trim of its text. Because the check for skipped elements comes before the new branch, an img inside a skipped element is ignored in both modes. A closing tag named img is ignored as well, since it is not an image. An unclosed img tag ends the pass as any unclosed tag does, and alt texts found before it are kept.

Tests should pin down the two examples above, an upper-case tag, an unquoted value, and an alt value containing ">" inside its quotes. They should also check that `<p>Hi</p><img alt="Logo">` still gives "Hi", that a data-alt attribute alone gives nothing, and that an empty alt leaves the snippet empty. One more case should call html_to_text directly on an img with alt text and expect no trace of it. A long alt text should be cut at 200 code points, since the fallback passes the same kSnippetCodePoints to collapse_ws.

@@ -1,6 +1,7 @@
 /*
- * Turns a message's text or HTML into one short preview line. make_snippet picks the source,
- * html_to_text strips tags and resolves references run by run, and collapse_ws comes last, since
+ * Turns a message's text or HTML into one short preview line. make_snippet picks the source, and
+ * takes the alt texts of images when the HTML has no text of its own. strip_tags, the pass behind
+ * html_to_text, removes tags and resolves references run by run, and collapse_ws comes last, since
  * resolved references and block tags add whitespace that it has to fold. All decoding goes through
  * append_decoded, which leaves what it can't resolve as written. Nothing is kept between calls,
  * and broken markup shortens the result instead of failing.
@@ -131,17 +132,66 @@
   return false;
 }
 
+std::string lower_ascii(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  }
+  return lowered;
+}
+
 bool breaks_line(std::string_view name) {
   if (name == "br" || name == "hr") return true;
-  std::string lowered(name);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  }
+  std::string lowered = lower_ascii(name);
   for (std::string_view b : kLineBreaks) {
     if (lowered == b) return true;
   }
   return false;
 }
+
+std::size_t skip_ascii_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_ascii_space(s[i])) ++i;
+  return i;
+}
+
+// The value, as written, of the first attribute called wanted (given in lower case). attrs is the
+// inside of a tag behind its name. Empty when the attribute is missing or has no value.
+std::string_view attribute_value(std::string_view attrs, std::string_view wanted) {
+  std::size_t i = 0;
+  while (i < attrs.size()) {
+    if (is_ascii_space(attrs[i]) || attrs[i] == '/') {
+      ++i;
+      continue;
+    }
+    // The first character always belongs to the name, even a stray "=", so every round moves on.
+    std::size_t start = i++;
+    while (i < attrs.size() && !is_ascii_space(attrs[i]) && attrs[i] != '/' && attrs[i] != '=') ++i;
+    std::string_view name = attrs.substr(start, i - start);
+    std::string_view value;
+    i = skip_ascii_space(attrs, i);
+    if (i < attrs.size() && attrs[i] == '=') {
+      i = skip_ascii_space(attrs, i + 1);
+      if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
+        std::size_t end = attrs.find(attrs[i], i + 1);
+        if (end == npos) end = attrs.size();
+        value = attrs.substr(i + 1, end - i - 1);
+        i = end + 1;
+      } else {
+        std::size_t begin = i;
+        while (i < attrs.size() && !is_ascii_space(attrs[i])) ++i;
+        value = attrs.substr(begin, i - begin);
+      }
+    }
+    if (lower_ascii(name) == wanted) return value;
+  }
+  return std::string_view();
+}
+
+// What the pass over the HTML does with the alt text of an image.
+enum class ImageAlt { kDrop, kKeep };
+
+// Defined below, in front of html_to_text.
+std::string strip_tags(std::string_view html, ImageAlt image_alt);
 
 }  // namespace
 
@@ -183,11 +233,24 @@
     if (text.find('&') == npos) return collapse_ws(text, kSnippetCodePoints);
     return collapse_ws(decode_entities(text), kSnippetCodePoints);
   }
-  if (!html.empty()) return collapse_ws(html_to_text(html), kSnippetCodePoints);
-  return std::string();
-}
-
-std::string html_to_text(std::string_view html) {
+  if (html.empty()) return std::string();
+  std::string plain = html_to_text(html);
+  // HTML without visible text is mostly a mail made of images, and their alt texts are all there
+  // is to read. The whole text is tested, not the cut one, so words behind a long run of U+00A0
+  // still count as text.
+  if (trim_unicode_space(plain).empty()) {
+    std::string with_alt = strip_tags(html, ImageAlt::kKeep);
+    std::string_view shown = trim_unicode_space(with_alt);
+    if (!shown.empty()) return collapse_ws(shown, kSnippetCodePoints);
+  }
+  return collapse_ws(plain, kSnippetCodePoints);
+}
+
+namespace {
+
+// The one pass over the HTML. With ImageAlt::kKeep the alt text of each "img" tag outside the
+// skipped elements takes the place of the tag.
+std::string strip_tags(std::string_view html, ImageAlt image_alt) {
   std::string out;
   out.reserve(html.size());
   std::size_t pos = 0;
@@ -229,9 +292,19 @@
     // Opening and closing tags both count, so "<p>a</p>" gives a line break on each side of the
     // "a".
     if (breaks_line(name)) out += '\n';
+    if (image_alt == ImageAlt::kKeep && !closing && lower_ascii(name) == "img") {
+      // The spaces keep the texts of neighbouring images apart; collapse_ws folds them.
+      out += ' ';
+      append_decoded(out, attribute_value(rest.substr(len), "alt"));
+      out += ' ';
+    }
   }
   return out;
 }
+
+}  // namespace
+
+std::string html_to_text(std::string_view html) { return strip_tags(html, ImageAlt::kDrop); }
 
 std::string decode_entities(std::string_view s) {
   std::string out;
